When the setup or a helper of the recent-documents tests fails, the output rarely says why. GLib's reason for refusing a path, a load or a save is thrown away. A missing file reads back as an empty one, a playlist that could not be written goes unnoticed, and a temporary folder that could not be made leads to undefined behaviour. Such failures should be reported where they happen, with the path and the system's or GLib's reason. A test whose private data folder could not be set up must not run at all, because it could then touch the user's own list.

These tests check what RecentDocuments::add leaves on disk, so they depend on a good deal of file work of their own: making a temporary folder, writing a playlist, saving a prepared list and loading the result. At present most of that work either ignores failure or reduces it to a bare false. When one of these steps goes wrong, the person reading the output has to work out whether the program or the test's own preparation is at fault.

The clearest loss is in uriOf and Bookmarks. Both pass nullptr where GLib offers to return a GError, so the explanation is gone before anyone can print it. In Bookmarks the result is a loaded flag that says false and nothing else, although an absent list and a malformed list are very different findings. In uriOf it is worse, because the returned pointer goes straight into a std::string, and building a string from a null pointer is undefined behaviour.

SetUp has the same weakness with higher stakes. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned to folder, an fs::path, without a check. The result of setenv is ignored too. The comment on the fixture promises that the user's list is never touched, and that promise rests entirely on XDG_DATA_HOME having been set. If setenv fails, the test body still runs, and add then works on whatever folder the environment names, or on the default under the home directory.

For SetUp I want fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour needed here: without a private folder there is nothing safe to test. TearDown still runs, but folder is then an empty path if mkdtemp failed, and fs::remove_all treats a path that does not exist as nothing to remove. TearDown can therefore stay as it is.

The helpers that return a value cannot use ASSERT macros, because those return from a void function. Throwing an exception would be an alternative, and GoogleTest would turn it into a failure, but an escaping exception loses the source location and abandons the remaining checks. ADD_FAILURE fits better: it marks the test as failed, prints the message and lets the helper return something harmless. The reported line is then the helper's own, so each message names the path concerned to show which call it was.

Bookmarks can report from its constructor in the same way, since ADD_FAILURE does not return. The alternative is to store the message in the struct and append it at each check of loaded, but that depends on every user remembering to do so. In the second test the list reloaded as again goes directly to g_bookmark_file_get_application_info, probably without looking at loaded first, so reporting in the constructor covers that case as well. The loaded flag keeps its meaning, and the existing assertions on it still stop the test.

Saving a list is already an assertion in two places, so there a function returning testing::AssertionResult is the natural shape. ASSERT_TRUE accepts it, still stops the test at the calling line, and prints the attached text on failure. I call it saved, so that the assertion reads well. The three GLib helpers share takeMessage, which copies the error's text and frees the GError, so that no call site has to remember the release. It also copes with a null error, which keeps the reporting itself from crashing.

Plain files need the same care in both directions. slurp on a file that is not there gives an empty string today, so a list that was deleted looks the same as one that was truncated to nothing. Writing has no check at all: playlist returns a path even if nothing was written to it. A counterpart to slurp, which I name spill, writes the text, closes the stream and then looks at its state. Closing first matters because a small text may sit in the buffer until then, and a full disk would only show at that point. The malformed list and the plain file in place of the data folder go through it too.

Take uriOf with the relative path "mix.yml" as a first example. GLib only converts absolute paths, so g_filename_to_uri returns a null pointer. Under the present lines that pointer initialises text, which is undefined and at best ends in an exception about a null string. Under the new lines the test fails with "no URI for mix.yml: " followed by GLib's statement that the path is not absolute, and the function returns an empty string.

As a second example, suppose add wrongly deleted the malformed list instead of leaving it alone. The comparison with garbage fails today, but it shows an empty string on one side, which suggests truncation. With the check in slurp there is an additional failure that begins with "cannot open", gives the path and ends with the system's text for a missing file. The comparison itself still fails as before, so no check becomes weaker.

One detail is errno. It has to be read before other calls can overwrite it, so I copy it into a local constant directly after the failing operation in slurp, spill and the mkdtemp check. The standard does not promise that file streams set errno, but on the Linux systems these tests target the underlying open and write calls do. The text is only a diagnosis, and the decision to fail rests on the stream state or the returned pointer.

None of this alters what the tests demand of RecentDocuments. On a successful run each helper gives the value it gives today, and the prepared files have the same content. The new branches only run when something in the environment or the program is broken, so I see no need for a test of the helpers themselves. What should be confirmed by hand is that an unwritable temporary directory gives one readable failure per test and no crash.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,29 +26,74 @@
 {
     // The whole file is read as raw bytes, so a byte-for-byte comparison catches any change.
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+void spill(const fs::path& file, const std::string& text)
+{
+    // Closing flushes the buffer, so the check also catches text that never reached the disk.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    const int reason = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(reason);
+}
+
+// Frees a GLib error and returns its text, for use in a failure message.
+std::string takeMessage(GError* error)
+{
+    const std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
 std::string uriOf(const std::string& path)
 {
     // GLib turns the absolute path into a file URI with unsafe bytes percent-encoded. The copy is
     // taken before the GLib string is freed.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        ADD_FAILURE() << "no URI for " << path << ": " << takeMessage(error);
+        return {};
+    }
     std::string text = uri;
     g_free(uri);
     return text;
 }
 
 // Owns one GBookmarkFile and frees it at scope exit. loaded tells whether reading the file at the
-// path succeeded.
+// path succeeded. A failed read also fails the test, with GLib's reason.
 struct Bookmarks {
     GBookmarkFile* file = g_bookmark_file_new();
     bool loaded = false;
-    explicit Bookmarks(const std::string& path) { loaded = g_bookmark_file_load_from_file(file, path.c_str(), nullptr); }
+    explicit Bookmarks(const std::string& path)
+    {
+        GError* error = nullptr;
+        loaded = g_bookmark_file_load_from_file(file, path.c_str(), &error);
+        if (!loaded)
+            ADD_FAILURE() << "cannot load " << path << ": " << takeMessage(error);
+    }
     ~Bookmarks() { g_bookmark_file_free(file); }
 };
+
+// Writes the bookmarks to the path, for ASSERT_TRUE. A failure carries GLib's reason.
+testing::AssertionResult saved(GBookmarkFile* file, const std::string& path)
+{
+    GError* error = nullptr;
+    if (g_bookmark_file_to_file(file, path.c_str(), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path << ": " << takeMessage(error);
+}
 
 // Each test gets its own XDG_DATA_HOME, so the user's list is never touched.
 class RecentDocumentsTest : public testing::Test {
@@ -55,15 +102,19 @@
     {
         char pattern[] = "/tmp/dorvale-recent-XXXXXX";
         // mkdtemp fills in the X's in place, giving each test a folder of its own.
-        folder = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;
+        // A fatal failure here keeps the test body from running against the user's own list.
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+        folder = made;
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override { fs::remove_all(folder); }
 
     std::string playlist(const std::string& name)
     {
         const fs::path file = folder / name;
-        std::ofstream(file) << "- a.mp3\n";
+        spill(file, "- a.mp3\n");
         return file.string();
     }
 
@@ -128,7 +179,7 @@
     ASSERT_TRUE(g_bookmark_file_set_application_info(list.file, uri.c_str(), "dorvale-player", "dorvale-player %u", 1,
                                                      then, nullptr));
     g_date_time_unref(then);
-    ASSERT_TRUE(g_bookmark_file_to_file(list.file, RecentDocuments::listPath().c_str(), nullptr));
+    ASSERT_TRUE(saved(list.file, RecentDocuments::listPath()));
     RecentDocuments::add(file);
     Bookmarks again(RecentDocuments::listPath());
     ASSERT_TRUE(g_bookmark_file_get_application_info(again.file, uri.c_str(), "dorvale-player", &exec, nullptr,
@@ -147,7 +198,7 @@
         g_bookmark_file_add_application(other, "file:///home/someone/letter.odt", "writer", "writer %u");
         g_bookmark_file_set_mime_type(other, "file:///home/someone/letter.odt", "application/vnd.oasis.opendocument.text");
         // Another application's entry is saved first, so add must extend the list, not replace it.
-        ASSERT_TRUE(g_bookmark_file_to_file(other, RecentDocuments::listPath().c_str(), nullptr));
+        ASSERT_TRUE(saved(other, RecentDocuments::listPath()));
         g_bookmark_file_free(other);
     }
 
@@ -170,7 +221,7 @@
 {
     fs::create_directories(folder / "data");
     const std::string garbage = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=";
-    std::ofstream(RecentDocuments::listPath()) << garbage;
+    spill(RecentDocuments::listPath(), garbage);
 
     RecentDocuments::add(playlist("mix.yaml"));
 
@@ -181,7 +232,7 @@
 TEST_F(RecentDocumentsTest, SkipsSilentlyWhenTheDataFolderCannotBeMade)
 {
     // A plain file where the data folder should be.
-    std::ofstream(folder / "data") << "not a folder";
+    spill(folder / "data", "not a folder");
     RecentDocuments::add(playlist("mix.yaml"));
     // The plain file in the folder's place is neither removed nor written to.
     EXPECT_EQ(slurp(folder / "data"), "not a folder");
